The pack fuzz target only ever packs an input whole, with a length that matches the source exactly. `pack_game_file` promises more than that. It packs the requested number of bytes from where the source stands, leaves the bytes beyond them out, and fails when the source ends too soon. None of this is fuzzed, so a packer that rewinds its source, reads too far or calls a cut-short container whole would go unnoticed. Please have the target exercise these promises for both containers, and also check the source length that the packer reports on success.

The opening comment states what the target covers today: the bytes are staged, packed by `pack_game_file` into both containers and unpacked again, and the packer must report success. `LLVMFuzzerTestOneInput` calls `pack_and_unpack` once for each container with the full `data` and `size`, and the container is compared with `expected_container(data, size, target)`. The requested length is therefore always the length of the input.

The declaration of `pack_game_file` promises more. It packs exactly `source_length` bytes from where the source stands, does not pack the bytes beyond them, and fails when the source ends early. With a staged copy that stands at its first byte and ends where the request ends, those rules cannot be told apart from "pack the whole file". A packer that rewound first, or read to the end of the file and ignored the count, would give the same container.

I want two more cases, each in its own function. `pack_part` puts the whole input in a source, moves to `size / 4` and packs `size / 2` bytes. `pack_past_end` asks for one byte more than the source holds. I prefer this to giving `pack_and_unpack` an offset and a length, because that function starts from a staged input and ends with a full round trip. Neither new case needs staging, and the second has no whole container to unpack. Byte equality with `expected_container` already settles the part case, so unpacking that container again would add little.

Take the eight bytes `ABCDEFGH` and the 1173 target. Under the present lines the only 1173 container made is the one for all eight bytes, with the header 11 73 00 00 08. With the new case the source stands at offset 2 and four bytes are packed, so the container must hold `CDEF` behind the header 11 73 00 00 04. A packer that rewound would compress `ABCD`, and one that ignored the count would take in `GH` as well. Both would now fail the comparison. The second new case asks for nine bytes of the same eight, and the packer must refuse.

Small sizes need a look, since a fuzzer tries them first. For one byte, the start and the length are both 0, so the expected container is the one for empty data although the source still holds a byte. For an empty input the part is empty too, and the request past the end asks for one byte of an empty file. For any input of at least one byte, `size / 4 + size / 2` is smaller than `size`, so there is always a byte left over that must not be packed. From four bytes on, there is also at least one byte in front of the part.

For the early end I check that `failure` is `PACK_FAILURE_SOURCE` and that `error_number` is 0, because `PackResult` documents 0 as the value for a source that ended early. That separates this case from a real read error. I make no claim about `written` or about what the destination holds after the failure. The interface does not spell that out, and a fuzz property should not fix behaviour that nobody has promised.

The existing check on reported lengths covers `written` and `compressed_length()` but leaves out `source_length`, which is documented as the bytes of plain data packed. I add it there, and `pack_part` checks it as well. In the part case the value matters more, because it must be the length of the part and not that of the file behind it.

The entry point now has three properties to run for two targets, so a loop over the two modes is clearer than six calls. The whole-file round trip still runs for 1172 and for 1173. The opening comment says that the packer must report success, which would no longer describe every call, so it has to mention the part and the refused request. The cost is four more packings per input, which I accept because each is a single pass over data the fuzzer already has in memory.

@@ -2,7 +2,9 @@
 // pack_game_file into both containers, then unpacked again the way a run
 // unpacks a recognised file. The packer must report success, write exactly
 // the container that zlib's own level-9 stream gives, and the unpacking must
-// give the same bytes back and call them whole.
+// give the same bytes back and call them whole. The middle of the data is
+// also packed alone, out of the longer file around it, and a request for one
+// byte more than there is must be refused as a source that ended early.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,6 +36,38 @@
   return container;
 }
 
+// Packs only the middle of the data: the source stands behind its first bytes
+// and goes on after the last one asked for.
+void pack_part(const std::uint8_t* data, std::size_t size, Mode target) {
+  const std::size_t start = size / 4;
+  const std::size_t length = size / 2;
+  std::FILE* source = file_holding(data, size);
+  require(std::fseek(source, static_cast<long>(start), SEEK_SET) == 0,
+          "the source can be moved to the part");
+  std::FILE* packed = std::tmpfile();
+  require(packed != nullptr, "a scratch output can be made");
+  const PackResult result = pack_game_file(source, length, packed, target);
+  require(result.packed() && result.source_length == length,
+          "packing a part reports success and the part's length");
+  require(contents_of(packed) == expected_container(data + start, length, target),
+          "the container of a part holds that part and nothing around it");
+  std::fclose(packed);
+  std::fclose(source);
+}
+
+// Asks for one byte more than the source has.
+void pack_past_end(const std::uint8_t* data, std::size_t size, Mode target) {
+  std::FILE* source = file_holding(data, size);
+  std::FILE* packed = std::tmpfile();
+  require(packed != nullptr, "a scratch output can be made");
+  const PackResult result =
+      pack_game_file(source, static_cast<std::uint64_t>(size) + 1, packed, target);
+  require(result.failure == PACK_FAILURE_SOURCE && result.error_number == 0,
+          "a source shorter than asked for is reported as one that ended early");
+  std::fclose(packed);
+  std::fclose(source);
+}
+
 void pack_and_unpack(const std::uint8_t* data, std::size_t size, Mode target) {
   std::FILE* plain = file_holding(data, size);
   StagedInput staged;
@@ -48,9 +82,9 @@
   const Bytes container = contents_of(packed);
   require(container == expected_container(data, size, target),
           "the container is zlib's level-9 stream with the game header and no check value");
-  require(result.written == container.size() &&
+  require(result.source_length == size && result.written == container.size() &&
               result.compressed_length() == container.size() + CHECK_VALUE_LENGTH,
-          "the packer reports the length it wrote and of the stream it stands for");
+          "the packer reports the lengths it packed, it wrote and of the stream it stands for");
 
   const InputKind kind = classify_input(container.data(), container.size());
   require(kind == (target == Mode::MODE_PACK_1172 ? KIND_1172 : KIND_1173),
@@ -72,7 +106,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pack_and_unpack(data, size, Mode::MODE_PACK_1172);
-  pack_and_unpack(data, size, Mode::MODE_PACK_1173);
+  for (Mode target : {Mode::MODE_PACK_1172, Mode::MODE_PACK_1173}) {
+    pack_and_unpack(data, size, target);
+    pack_part(data, size, target);
+    pack_past_end(data, size, target);
+  }
   return 0;
 }
